The output pin uses one attached client as its status source: the first one that offers IAcqClientStatus. When that client detaches, the pin is left without a status source, even if other attached clients offer the interface. It also loses the source when the same client is still attached under another key.

The role should stay with a client that remains attached under another key. Otherwise it should pass to the earliest attached client that offers a status, and clients should then get ACQ_EVENT_CLIENT_STATUS. As with the first holder, the pin keeps a reference to the new one until it detaches.

The pin keeps a single status source in out.status and out.status_client. AddClient fills it in one place only, the branch that appends a new entry, and only when out.status is null at that moment. A client that arrives while the role is taken is therefore never asked for IAcqClientStatus. When the holder detaches, the removal branch calls DropClientStatus, which sets both fields to null, and nothing there looks at the clients that remain.

Take two clients A and B that both offer the interface, attached as A with key 1 and then B with key 2. Attaching A sets status_client to A and sends ACQ_EVENT_CLIENT_STATUS. Attaching B finds out.status non-null and skips the query. When A detaches today, status and status_client become null while B is still in out.clients. The role stays empty until some further client attaches, although B could fill it at once. With the new lines, detaching A leaves status_client equal to B, and the event goes out again.

The second case concerns one client with two keys. The present test compares only out.status_client with client and ignores the key. If A is attached with keys 7 and 9 and detaches key 7, its status is dropped although the entry for key 9 remains. Under the new lines, still_attached finds the entry for key 9, so the role stays with A. No event is sent, because the source has not changed. Detaching key 9 afterwards releases the role and starts the search for a successor.

The simplest alternative would be to look for a successor inside DropClientStatus. I decide against that because DropClientStatus is also called from serial_source.cpp, probably when the object is torn down, and a search there would take a fresh reference on a client at the wrong moment. DropClientStatus therefore keeps its meaning of emptying the role, and AddClient decides whether somebody else takes it. Another option is to query every client as it attaches and store the result for each one. That needs a new field in ClientEntry, which is declared in the header, and it would hold references on clients that may never be used as the source.

The query itself is needed twice now, once for an arriving client and once for each candidate successor. I put it in adopt_status in the unnamed namespace, with the same success and non-null checks as the append branch has today. It works on an OutputPin directly, so the class declaration does not change. The append branch then tests that the role is vacant, calls adopt_status and notifies, which gives an arriving client the same result as before.

The order of the search needs a rule that callers can rely on. AddClient appends with push_back, and erasing an entry keeps the order of the others, so going forward through out.clients gives the order of attachment. adopt_next_status takes the first entry that is not marked removed and whose client offers the interface. This matches the existing rule that the first client offering a status gets the role. A client that answers the query with a failure is passed over and the search goes on.

The order inside the removal branch has to change as well. Today the status is dropped before the entry is marked or erased. If the search ran with that order, the departing entry would still be listed and could be given the role again. So the entry is marked or erased first, and only then do I ask whether the client is still attached. Both still_attached and adopt_next_status skip entries with removed set, so a detach from inside a callback, when walking is above 0, behaves like one outside a walk.

DropClientStatus calls Release on a foreign object, and that call may lead back into AddClient on the same thread, since the node lock is recursive. Today the two fields are set to null only after Release returns. A nested AddClient would still see the old holder, and anything it put into the role would be overwritten with null afterwards. I clear both fields first and release the saved pointer last. After DropClientStatus returns, AddClient checks out.status again and skips the search if a nested call has already filled the role. That nested call has also sent its own event.

The event is sent only when a successor is found. The header describes ACQ_EVENT_CLIENT_STATUS as an IAcqClientStatus having been attached, so sending it when the role becomes empty would stretch its meaning. A detach that leaves no candidate therefore stays silent, as it is today. NotifyClients skips clients whose busy flag is set, so a client that is inside its own InputEvent at the time of the handover does not get this event. The same already applies when a status client attaches during a walk.

Holding a reference has a consequence for the successor. QueryInterface adds a reference, and the pin keeps it in out.status until DropClientStatus releases it. A client that takes over is therefore kept alive by the pin until it detaches, exactly as the first holder is today. A client that detaches only from its own destructor would not get that far while it holds the role. This is the existing contract for the holder, but it can now apply to a client that was not the first, so the comment above AddClient says so.

The search runs under node_lock_, which AddClient already holds through the whole removal. Other clients now get a QueryInterface call, and possibly an InputEvent call, on the thread that detaches the old holder. Attaching a status client already calls the other clients in this way, so I do not expect a new locking rule for them.

A test should attach two clients that offer the interface, detach the first and check that the second is queried, receives the event and holds one extra reference until it detaches. A client without the interface placed between the two should be passed over. Further cases are one client with two keys, where detaching one key leaves its reference count unchanged and sends no event, and a detach of the holder from inside a callback. A last check should confirm that detaching the only status client still leaves the role empty without an event.

@@ -66,6 +66,34 @@
 
 BSTR bstr(const std::string &s) { return platform_bstr_from_utf8(s.c_str()); }
 
+// Whether the client is attached under any key. Entries marked removed during a walk do not count.
+bool still_attached(const OutputPin &out, const IAcqDataNode *client) {
+  for (const ClientEntry &e : out.clients)
+    if (!e.removed && e.client == client) return true;
+  return false;
+}
+
+// Makes the client the pin's status source if it offers IAcqClientStatus. The reference that
+// QueryInterface adds stays in out.status until DropClientStatus releases it. The caller checks
+// that the role is vacant.
+bool adopt_status(OutputPin &out, IAcqDataNode *client) {
+  IAcqClientStatus *status = nullptr;
+  if (FAILED(client->QueryInterface(IID_IAcqClientStatus, reinterpret_cast<void **>(&status))) ||
+      status == nullptr)
+    return false;
+  out.status = status;
+  out.status_client = client;
+  return true;
+}
+
+// Offers the vacant status role to the attached clients, the earliest attached first. Walks by
+// index, because a client may attach or detach others while it is queried.
+bool adopt_next_status(OutputPin &out) {
+  for (size_t k = 0; k < out.clients.size(); ++k)
+    if (!out.clients[k].removed && adopt_status(out, out.clients[k].client)) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -141,11 +169,14 @@
   }
 }
 
-// Releases the reference that AddClient obtained through QueryInterface.
+// Releases the reference that adopt_status obtained through QueryInterface and leaves the role
+// vacant. The fields are cleared first: Release can lead back into AddClient, which must see the
+// vacant role and may fill it.
 void SerialSource::DropClientStatus() {
-  if (output_.status != nullptr) output_.status->Release();
+  IAcqClientStatus *status = output_.status;
   output_.status = nullptr;
   output_.status_client = nullptr;
+  if (status != nullptr) status->Release();
 }
 
 // The copy carries sample_rate_, so a changed rate shows up as 0x02 and a format-changed event. An
@@ -175,6 +206,9 @@
 
 // *output is in/out: null asks for the handle of output 0, and non-null must already be this pin.
 // A null client or key 0 only resolves the handle, which is how Connect uses it.
+// One attached client at a time is the status source, and the pin holds a reference to it until it
+// is detached under its last key. The role then passes to the earliest attached client that offers
+// IAcqClientStatus, which is held in the same way.
 HRESULT SerialSource::AddClient(LONG output_index, LONG key, IAcqDataNode *client, BOOL remove,
                                 ACQ_OUTPUT *output) {
   if (output == nullptr) return E_FAIL;
@@ -194,30 +228,28 @@
   for (auto it = out.clients.begin(); it != out.clients.end(); ++it)
     if (!it->removed && it->client == client && it->key == key) found = it;
   if (found != out.clients.end()) {
-    // Removing the status client also drops its status interface. During a walk the entry is only
-    // marked, and EndWalk erases it later.
+    // The entry goes first, so that the departing pair is no candidate for the status role. During
+    // a walk it is only marked, and EndWalk erases it later.
     if (remove) {
-      if (out.status_client == client) DropClientStatus();
       if (out.walking > 0) found->removed = true;
       else out.clients.erase(found);
+      // A client still attached under another key keeps the role. Otherwise a successor is looked
+      // for, unless a nested AddClient has filled the role during the release. Clients are told
+      // only when there is a new source.
+      if (out.status_client == client && !still_attached(out, client)) {
+        DropClientStatus();
+        if (out.status == nullptr && adopt_next_status(out)) NotifyClients(ACQ_EVENT_CLIENT_STATUS);
+      }
     }
   } else if (remove) {
     // Removing a pair that is not listed fails.
     hr = E_FAIL;
   } else {
     out.clients.push_back({client, key, false, false});
-    // The first client that exposes IAcqClientStatus becomes the status source until it is
-    // removed. All clients are then told.
-    if (out.status == nullptr) {
-      IAcqClientStatus *status = nullptr;
-      if (SUCCEEDED(client->QueryInterface(IID_IAcqClientStatus,
-                                           reinterpret_cast<void **>(&status))) &&
-          status != nullptr) {
-        out.status = status;
-        out.status_client = client;
-        NotifyClients(ACQ_EVENT_CLIENT_STATUS);
-      }
-    }
+    // While the role is vacant, a new client that exposes IAcqClientStatus becomes the status
+    // source, and the clients are told. With the role taken, the client is not asked until the
+    // role passes on.
+    if (out.status == nullptr && adopt_status(out, client)) NotifyClients(ACQ_EVENT_CLIENT_STATUS);
   }
   LeaveCriticalSection(&node_lock_);
   return hr;
